The per-frame raster budgets do not hold for big backdrops that are cut to the part on screen. Cutting a part neither checks the time already used in the frame nor adds its own, so several such layers can still stall one frame. Parts should count against the frame and resize budgets and, past them, stand in or wait for a later frame, as whole sprites do.

`Variant` handles the budgets for whole rasters. Once `overBudget` is true and no held size can stand in, it returns null with `_deferred` set, and when it does make a texture it times the work into `_spentMs` through a small local struct whose destructor runs however the function ends. The end of `GetPart` has neither half of this. It calls `Make` and `Upload` with no check of `_budgetMs`, and the time they take never reaches `_spentMs`. The stand-in branch before that call only runs when `_background` is on, so without the worker a zoom makes each new part at once, even with a resize budget set.

Take a frame budget of 4 ms and two new backdrops whose parts take 10 ms each. At present the first part leaves `_spentMs` at 0, the second is made as well, and a whole sprite asked for next still finds the full 4 ms, so the frame spends over 20 ms. With the change the first part is still made, because 0 is below 4, but `_spentMs` then stands at 10. The second request returns null with `_deferred` true, and a later frame makes that part. The budget can still be overshot by one raster, which is already how whole sprites behave.

A sprite that already has a texture deserves better than null. The loop in `GetPart` already looks for the closest size that has the same look and holds the wanted area, so I let that branch also run when either budget is used up. Queueing has to stay tied to `_background`, because without the worker the next frame simply asks again. The rule that lets a big part fall back to a quarter-size whole also stays tied to `_background`: making another raster is no help when the time is gone. If nothing held covers the area, a used-up frame budget defers the part, while a used-up resize budget alone still lets it be made, which matches `Variant`.

For the timing I move the local struct out of `Variant` into the anonymous namespace, where both functions can use it, and let it read its own start time. Copying it into `GetPart` would be shorter to do but would leave two copies of the same arithmetic. Timing inside `Make` is not an option, since `Make` is static and also serves the worker thread, whose time must not count against the frame. With the object declared just before `Make`, the upload and the failure path are counted too.

With both budgets at 0 the new conditions are false, so the same textures come back as today. A test should set a tiny frame budget, ask for parts of two different SVGs in one frame, and expect the second to be null with `lastDeferred()` true, then to arrive after `BeginFrame`. A second test should leave the worker off, set a tiny resize budget, use it up, and check that a part at a new size returns the held texture and raises `standIns()`.

@@ -32,6 +32,16 @@
 bool Closer(int a, int b, int wanted) {
     return std::fabs(std::log(float(a) / float(wanted))) < std::fabs(std::log(float(b) / float(wanted)));
 }
+
+// Counts the time it lives against a frame's raster budget, however the making of a texture ends.
+struct SpentTime {
+    double& spentMs;
+    Uint64 started = SDL_GetPerformanceCounter();
+    ~SpentTime() {
+        spentMs += double(SDL_GetPerformanceCounter() - started) * 1000.0 /
+                   double(SDL_GetPerformanceFrequency());
+    }
+};
 
 // `raw` in RGBA bytes, taking it over: the SVG loader's rasters are that already, and copying a backdrop of
 // several screens only to free the original doubled its memory for a moment.
@@ -311,15 +321,7 @@
         _deferred = true;
         return nullptr;
     }
-    const Uint64 started = SDL_GetPerformanceCounter();
-    struct Spent { // counts this texture's making against the frame's budget, however it ends
-        double& spent;
-        Uint64 started;
-        ~Spent() {
-            spent += double(SDL_GetPerformanceCounter() - started) * 1000.0 /
-                     double(SDL_GetPerformanceFrequency());
-        }
-    } spent{_spentMs, started};
+    const SpentTime timing{_spentMs};
     Made made = Make(source, bucket, key, material, _coverage, {});
     if (!made.surface) {
         Undecodable(source);
@@ -518,15 +520,18 @@
     // Shown before: the part is made off the frame while the closest size that holds what is wanted stands
     // in (a zoom's last step). With none, a small part is made now (a camera jump over a long floor) rather
     // than show a blurred floor for a frame; a big one has the whole at a quarter of the size stand in.
-    if (_background && !source->variants.empty()) {
+    // Past a raster budget the closest size stands in without the worker too, until a later frame has time.
+    const bool overBudget = _budgetMs > 0 && _spentMs >= _budgetMs;
+    const bool overResize = _resizeBudgetMs > 0 && _spentMs >= _resizeBudgetMs;
+    if ((_background || overBudget || overResize) && !source->variants.empty()) {
         struct Variant* closest = nullptr;
         for (auto& v : source->variants)
             if (v.bucket > 0 && SameLook(v.material, key) && holds(v) &&
                 (!closest || Closer(v.bucket, closest->bucket, bucket)))
                 closest = &v;
         const float pixels = part.w > 0 ? float(part.w) * float(part.h) : float(w) * float(h);
-        if (closest || pixels > PART_MADE_AT_ONCE) {
-            if (part.w <= 0 || !PartPending(*source, bucket, key))
+        if (closest || (_background && pixels > PART_MADE_AT_ONCE)) {
+            if (_background && (part.w <= 0 || !PartPending(*source, bucket, key)))
                 Queue(*source, bucket, key, material, part);
             ++_standIns;
             if (!closest) return Variant(*source, BucketSize(float(bucket) / 4), key, material);
@@ -534,6 +539,11 @@
             return &closest->texture;
         }
     }
+    if (overBudget) { // made on a later frame
+        _deferred = true;
+        return nullptr;
+    }
+    const SpentTime timing{_spentMs};
     Made made = Make(*source, bucket, key, material, _coverage, part);
     if (!made.surface) {
         Undecodable(*source);
